Several tests of failing runs accept results they ought to reject. Some look only for `out.png`, so a temporary file left beside it goes unnoticed. The in-place invert is judged by one pixel, the run that replaces the old output only by whether the result opens as a PNG, and the shortest valid PNM texts only by exit status. The tests also need to show that an input cut in half leaves an earlier output, or itself when it is also the output, untouched. Make these tests check the whole picture and the leftovers, keeping every present check.

The tests concerned promise more than they check. They are about runs that fail cleanly and outputs that appear only when whole, but in several places the assertion is weaker than the sentence above it. A tool that breaks the promise in a plausible way would still pass, and that is a fault in the tests' own logic, whatever the tool does today.

The clearest case is the in-place invert. After `self.png` is inverted onto itself, the test reads the result and compares `color(4, 4)[0]` with 255 minus the earlier value. That says something about one pixel. If the input were overwritten while it was still being read, some rows could be right and others garbage, and the check would pass whenever row 4 was among the good ones.

To put values on it, suppose the pixel at (4, 4) goes from 200 to 55 as it should, while the pixel at (0, 8) goes from 10 to 0 instead of 245. The present line compares 55 with 55 and is satisfied. With a loop over the full width and height, the comparison at (0, 8) is 0 against 245, and it fails with the coordinates in the message. I assert the size first, so that a picture of the wrong dimensions is reported as such and is not indexed out of range.

The cancel test has a similar gap at its end. With `QXIMG_CANCEL_AT=100000` the run is expected to complete and replace the old output, but the only evidence asked for is that `readPng` succeeds on `old.png`. An output with the right header and wrong rows would be accepted. Here I prefer to run the same invert without the switch into `plain.png` and require the two pictures to be equal. That states exactly what the test means: a switch that is never reached must not affect the result.

I could compute the inverted colours of `rgb.png` in the test as I do for the gray picture. The comparison with a plain run is better there, because this test is about the switch and not about the arithmetic of invert on colour samples. A picture wrong in the same way in both runs would pass, but catching that is the business of a test of invert itself.

The short PNM texts are the third place where success is judged too loosely. The comment says that text files as short as their samples allow still read, yet the loop checks only that the exit status is 0. The likely mistake in a reader at the very end of a file is in the last sample, since no separator follows it, and an exit status says nothing about that.

Take `P1\n3 2\n011010`. The second row is 0 1 0. If the reader mistook the final digit and produced 0 1 1, the present loop would see exit 0 and go on. Now each text is paired with the same samples spread over separate lines and ended by a newline, here `0 1 1` and `0 1 0`. Both are converted, and the pictures must match. The mistaken last pixel makes them differ, so the test fails.

For the texts with a maximum of 9 the pairing has a further advantage. A sample of 1 out of 9 is not a whole number on a scale of 255, so a literal expected value would fix a rounding rule that these tests do not otherwise state. With `1 2 3 4` against the same four samples on two lines, whatever scaling the tool applies is applied to both sides. The pair still tells a lost or invented final sample from a correct one, because the roomy text does not end directly on a digit.

Then there are leftovers. `expectOnly` compares the whole list of names in the scratch folder, so it notices a temporary file whatever its name is. The forged size loop and the one-bit morph test check only that `out.png` is absent. A run that wrote to a temporary name next to the target and then failed without removing it would satisfy them. I keep those checks and add the list after them. In the forged loop it runs before the bad file is unlinked, so `c.name` belongs in the list and also tells the reader which case failed.

The largest missing case concerns replacement. The failing write that is tested converts gray to `keep.pbm`, which a PBM cannot hold, and that is probably refused before much output exists. The more dangerous failure comes from an input whose data runs out, possibly after writing has begun. So I make a valid PNG, TIFF, JPEG, PPM and PGM, cut each in half, and invert each onto an `old.png` that already holds text. The run must exit with 1 and name the bad file, and `old.png` must still hold its text.

The same halved file is then named as its own output. This is the case where careless handling costs a user the most, because the damaged input may be the only copy. I compare its bytes with the half that was written, and I check the folder after each of the two runs. I use invert for both because the test already uses it in place. I do not ask for particular wording in the message, since it can differ between formats and only the path matters here.

The one-bit morph refusal gets the same in-place treatment. The picture is valid, and the operation itself rejects its palette, so this is a different way to fail from a truncated file. The second run expects the same status and the same `black-and-white palette` message, and `two.png` must come out byte for byte as it went in.

Two tests now need to compare complete PNG files, so a small helper is worthwhile. `expectSamePicture` reads both files with `readPng`, stops if either cannot be read or if the sizes differ, and then uses `samePixels`, which covers pixels and palettes and describes where a difference lies. I take an empty description to mean that nothing differs. Comparing the raw files would be stricter than the purpose requires, because equal pictures may be stored differently.

Every new file has to be accounted for in the lists. `plain.png` stays until its scratch folder goes, while the two PNGs of each text pair are unlinked at the end of their round so that the next conversion starts without an old result. The halved inputs are unlinked for the same reason, and `old.png` is written afresh for each format. The tests gain some short runs of the tool, which I find acceptable, because the inputs are small and each run checks a separate way of losing data.

@@ -22,6 +22,16 @@
 void expectOnly(const Scratch &dir, std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.names(), names);
+}
+
+// Two PNG files that hold one picture: the same size, palette and pixels.
+void expectSamePicture(const std::string &wanted, const std::string &got) {
+    PngFile a, b;
+    ASSERT_TRUE(readPng(wanted, a)) << wanted;
+    ASSERT_TRUE(readPng(got, b)) << got;
+    ASSERT_EQ(a.width, b.width) << got;
+    ASSERT_EQ(a.height, b.height) << got;
+    EXPECT_EQ(samePixels(a, b), "") << got;
 }
 
 // A little-endian TIFF put together field by field, so that a test can forge
@@ -168,8 +178,11 @@
     // Far enough on, the run completes and replaces the old output.
     const Outcome done = qximg({"invert", dir.path("rgb.png"), dir.path("old.png")}, {"QXIMG_CANCEL_AT=100000"});
     EXPECT_EQ(done.exit, 0) << done.err;
-    PngFile png;
-    EXPECT_TRUE(readPng(dir.path("old.png"), png));
+    // The new output is the picture that a run without the switch writes.
+    const Outcome plain = qximg({"invert", dir.path("rgb.png"), dir.path("plain.png")});
+    EXPECT_EQ(plain.exit, 0) << plain.err;
+    expectSamePicture(dir.path("plain.png"), dir.path("old.png"));
+    expectOnly(dir, {"gray.png", "old.png", "page.png", "plain.png", "rgb.png"});
 }
 
 TEST_F(ToolFailures, InterruptStopsTheOperationAndWritesNothing) {
@@ -197,7 +210,11 @@
     Outcome r = qximg({"invert", dir.path("self.png"), dir.path("self.png")});
     ASSERT_EQ(r.exit, 0) << r.err;
     ASSERT_TRUE(readPng(dir.path("self.png"), after));
-    EXPECT_EQ(after.color(4, 4)[0], 255 - before.color(4, 4)[0]);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            EXPECT_EQ(after.color(x, y)[0], 255 - before.color(x, y)[0]) << "at " << x << ", " << y;
     // A failing write (a PBM cannot hold gray) keeps what was there.
     writeText(dir.path("keep.pbm"), "keep me");
     r = qximg({"convert", dir.path("gray.png"), dir.path("keep.pbm")});
@@ -205,6 +222,30 @@
     const std::vector<uint8_t> kept = readBytes(dir.path("keep.pbm"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
     expectOnly(dir, {"gray.png", "keep.pbm", "page.png", "rgb.png", "self.png"});
+    // An input cut in half keeps an old output as it was, and itself too when
+    // it is named as the output.
+    const struct {
+        const char *name, *from;
+    } cuts[] = {{"cut.png", "rgb.png"}, {"cut.tif", "rgb.png"}, {"cut.jpg", "rgb.png"},
+                {"cut.ppm", "rgb.png"}, {"cut.pgm", "gray.png"}};
+    for (const auto &c : cuts) {
+        std::vector<uint8_t> half = valid(c.name, c.from);
+        ASSERT_GT(half.size(), 64u) << c.name;
+        half.resize(half.size() / 2);
+        const std::string bad = dir.path(c.name);
+        writeBytes(bad, half);
+        writeText(dir.path("old.png"), "the previous output");
+        for (const std::string &target : {dir.path("old.png"), bad}) {
+            r = qximg({"invert", bad, target});
+            EXPECT_EQ(r.exit, 1) << target << ": " << r.err;
+            EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+            expectOnly(dir, {c.name, "gray.png", "keep.pbm", "old.png", "page.png", "rgb.png", "self.png"});
+        }
+        const std::vector<uint8_t> old = readBytes(dir.path("old.png"));
+        EXPECT_EQ(std::string(old.begin(), old.end()), "the previous output") << c.name;
+        EXPECT_EQ(readBytes(bad), half) << c.name;
+        unlink(bad.c_str());
+    }
 }
 
 TEST_F(ToolFailures, OneBitMorphNeedsABlackAndWhitePalette) {
@@ -214,6 +255,14 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("black-and-white palette"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir.path("out.png")));
+    expectOnly(dir, {"gray.png", "page.png", "rgb.png", "two.png"});
+    // Named as its own output, the refused input stays as it was.
+    const std::vector<uint8_t> before = readBytes(dir.path("two.png"));
+    const Outcome same = qximg({"morph", "max-square", dir.path("two.png"), dir.path("two.png")});
+    EXPECT_EQ(same.exit, 1);
+    EXPECT_NE(same.err.find("black-and-white palette"), std::string::npos) << same.err;
+    EXPECT_EQ(readBytes(dir.path("two.png")), before);
+    expectOnly(dir, {"gray.png", "page.png", "rgb.png", "two.png"});
 }
 
 // Headers that claim far more than the file holds fail at once, before any
@@ -256,15 +305,27 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(exists(dir.path("out.png"))) << c.name;
+        expectOnly(dir, {c.name, "gray.png", "page.png", "rgb.png"});
         unlink(bad.c_str());
     }
     // Text files as short as their samples allow still read: one digit per
     // PBM pixel, a digit and a separator per sample with none after the last.
-    for (const char *text : {"P1\n3 2\n011010", "P2\n2 2\n9\n1 2 3 4", "P3\n1 1\n9\n1 2 3"}) {
-        writeText(dir.path("short.pnm"), text);
+    // They give the picture of the same samples spread over lines.
+    const struct {
+        const char *text, *spread;
+    } texts[] = {{"P1\n3 2\n011010", "P1\n3 2\n0 1 1\n0 1 0\n"},
+                 {"P2\n2 2\n9\n1 2 3 4", "P2\n2 2\n9\n1 2\n3 4\n"},
+                 {"P3\n1 1\n9\n1 2 3", "P3\n1 1\n9\n1\n2\n3\n"}};
+    for (const auto &t : texts) {
+        writeText(dir.path("short.pnm"), t.text);
+        writeText(dir.path("spread.pnm"), t.spread);
         const Outcome r = qximg({"convert", dir.path("short.pnm"), dir.path("out.png")});
-        EXPECT_EQ(r.exit, 0) << text << ": " << r.err;
+        EXPECT_EQ(r.exit, 0) << t.text << ": " << r.err;
+        const Outcome s = qximg({"convert", dir.path("spread.pnm"), dir.path("spread.png")});
+        EXPECT_EQ(s.exit, 0) << t.spread << ": " << s.err;
+        expectSamePicture(dir.path("spread.png"), dir.path("out.png"));
         unlink(dir.path("out.png").c_str());
+        unlink(dir.path("spread.png").c_str());
     }
 }
 
